In `isolated_pole`, the search for the nearest obstacle and the choice of the squared radius are spread over overlapping optionals and two separate final additions. Make this step simpler to follow, so the radius rule is easy to check, with identical disks and errors.

Once the center is fixed, `isolated_pole` needs one number: the smallest squared distance that the disk must not reach. The present code gets it in two stages. The loop collects the least distance of the other points in `others`. Then `limit` starts as a copy of `others`, and a second condition lowers it to `cap2` when there is a cap and it is smaller or stands alone. After that, both branches assign `squared_radius` with their own `checked_add` on `inside`, although they differ only in what they add.

The cap and the other points play the same role, so I start `limit` at `cap2` and let the loop lower it. That makes `others` and the second comparison unnecessary. The result is still the minimum of the same values, and on a tie between a distance and the cap both candidates are equal, so the order of comparison does not matter. For the radius I keep a `margin` that is 1 by default and becomes half the gap when a limit exists, followed by one addition. I could move the midpoint into a helper, but it would have a single caller and the fallback of 1 would still sit apart from it.

Overflow behaviour needs care, because every step is checked. I keep the subtraction, the division by `TWO` and the addition in that order. Averaging as `(inside + limit) / 2` would be shorter, but it forms a different intermediate value and could overflow where the present code does not.

With `inside` at 5/4, another point at 13/4 and no cap, both versions give 9/4. If `cap2` is 9/4 as well, the present code lowers `limit` from 13/4 to 9/4 after the loop, while the new code starts at 9/4 and keeps it; both give 7/4. A single point without a cap gives `inside` plus 1 either way. Tests should pin down the four combinations of one or several points, with and without a cap, including a cap closer than the other points and one farther away.

@@ -454,29 +454,25 @@
   Rational128 center = QUORVATRINE_TRY(t.checked_add(shift));
 
   Rational128 inside = QUORVATRINE_TRY(squared_distance(nearest, sigma, center));
-  std::optional<Rational128> others;
+  // The nearest obstacle: the cap, when there is one, or another point that is closer.
+  std::optional<Rational128> limit = cap2;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == j) continue;
     Rational128 distance = QUORVATRINE_TRY(squared_distance(points[i], sigma, center));
-    if (!others || distance < *others) others = distance;
-  }
-
-  // Halfway between the point and the nearest obstacle (another point or the cap).
-  Rational128 squared_radius;
-  // With a single point and no cap there is no limit, and any positive margin would do, so 1 is
-  // added to the squared distance.
-  std::optional<Rational128> limit = others;
-  if (cap2 && (!limit || *cap2 < *limit)) limit = cap2;
+    if (!limit || distance < *limit) limit = distance;
+  }
+
+  // The circle runs halfway between the point and the nearest obstacle. With a single point and no
+  // cap there is no limit, and any positive margin would do, so 1 is added to the squared distance.
+  Rational128 margin = Rational128::ONE;
   if (limit) {
     // Take sigma 0, interval 0 to 2, no cap, and points at real part -1 with heights 0 and 2. They
     // tie at t = 1, the higher wins and the center moves to 3/2. The squared distances are then
     // 5/4 and 13/4, and their middle, 9/4, is the squared radius.
     Rational128 gap = QUORVATRINE_TRY(limit->checked_sub(inside));
-    Rational128 half = QUORVATRINE_TRY(gap.checked_div(TWO));
-    squared_radius = QUORVATRINE_TRY(inside.checked_add(half));
-  } else {
-    squared_radius = QUORVATRINE_TRY(inside.checked_add(Rational128::ONE));
-  }
+    margin = QUORVATRINE_TRY(gap.checked_div(TWO));
+  }
+  Rational128 squared_radius = QUORVATRINE_TRY(inside.checked_add(margin));
 
   IsolationDisk disk{center, squared_radius, j};
   if (!QUORVATRINE_TRY(disk_holds(points, request, cap2, disk))) return fail(PoleError::isolation_failed());
